Every case in the session tests works with one page. The program serves several pages at once over one shared device layer, and each session is meant to own its translator, chooser and page state. If one page's tab, view changes, console lines, device request or closing leaked into another page, these tests would still pass.

Cover two pages that are open together. Calls, state, events and chooser answers should stay with the page they belong to, and closing one page should leave the other working. The existing checks stay as they are.

The session tests describe what a page receives after a call, and each of them drives a single `Session`. That is enough to show that a message is sent, but not that it goes to the right place. With one session there is only one recipient, so a message sent to every page looks exactly like a message sent to the correct one.

The separation matters because of how the program is built. A `Session` owns its translator, its `DeviceChooser` and at most one page state, while the device link and the store below it are shared by all sessions. Where per-page objects sit on shared ones, a callback registered too widely or a state object kept in the wrong place would leak. `SessionFixture` already has `open`, which makes another page of the same program, so the means to test this exist.

I put a second page into a small derived fixture, `TwoPagesFixture`, instead of adding it to the shared one. Changing the shared fixture would give every single-page test a second session. The closed-socket case expects `context.sessions()` to be empty after one `detach`, and it would then fail. A derived fixture leaves the single-page cases exactly as they are.

Declaration order in that fixture is important. The second session's sender holds a reference to the vector `otherSent`, so `otherSent` is declared before `other` and is destroyed after it. Both are members of the derived class, so they also go before the loop, the store and the server context in the base.

`events` reads only `sent`, so the second page needs its own reader. `otherEvents` filters `otherSent` in the same way. I prefer two named readers to one that takes the message list as a parameter, because the assertions then say directly which page they are about.

The first case is about access. One page connects to the mouse, and the other opens nothing. The connected page receives `ctx.changed` and `frame.changed`, while the other receives neither, and its `ctx.state` and `ctx.setCurrentTab` are answered with `NoDevicePage`. If the lookup of the page went through the server context instead of the session, those two calls would succeed, and no single-page test could tell.

The tab case opens a device page in both sessions with an empty product name, which needs no mouse. After the first page sets `mousedpi`, its `ctx.state` gives `mousedpi` and the other page's gives `home`. Today the same `ctx.setCurrentTab` call is only made with one page present, so a context shared between the pages would still give the expected `mousedpi`. With two pages, a shared context would return `mousedpi` for both and fail the check for `home`.

In that case I do not demand that the other page receives no `ctx.changed` at all. Both pages are probably still finishing their search for a mouse, and that search may announce fields of its own. The check is therefore that no change sent to the other page names `currentTab`. It is made in both directions, since a leak might depend on which session was created first.

For view models I reuse `Probe`. Each page makes its own instance, so the two references must differ. With 7 set on one and 8 on the other before the loop runs, the first page must receive exactly one `probe.changed` with 7 and the second exactly one with 8. Setting 9 on the second page alone must then leave the first page without an event and its value at 7. That last step catches a flush that goes to every page, which distinct values alone would catch less clearly.

Console lines need slightly more care. The second page has its home screen open, and the home screen may write lines of its own, so an empty console there is not a safe expectation. I check instead that none of its lines starts with `getBatteryAndWired {`, while the page that made the call has exactly one line. The second page then makes the same call without a device page and gets `NoDevicePage`, and the first page's count must still be one.

Removal is the case where the shared layer does produce an event for more than one listener. A granted receiver is unplugged while one page shows the mouse and the other shows the home screen. The device page must get one `frame.leave`, and the home page none, because it has no frame to leave. I open the home screen only after `grantAll`, so that its loading cannot interleave with the grant. Two pages connected to the same mouse would be a different subject, because a new `MouseDevice` replaces the notification handler of the earlier one, so I leave that out.

The chooser is the most delicate part, because its answer grants access to a device. The second page sends the correct `requestId` and the key `d1` for a request that belongs to the first page. It must get `InvalidParams`, and the request must stay open so that the first page can still complete it with the very same values. I do not open two requests at once, since the order in which the shared service would offer them still has to be checked and is not what this case is about.

Closing is tested with a request open on the page that goes away. After `detach`, the server context must still list a session, the other page must keep its home screen, and the user action must have ended after the 400 ms wait. The useful proof is that the other page can then make its own request and complete it. A request left hanging in the shared service would probably block it, and the check on `chooser.open` would show that. Detaching the second page as well must leave `context.sessions()` empty.

Finally, the rule that a page is either a home screen or a device page needs to hold per session. One page opens home and the other a device page, then they swap, and for a moment both hold device pages that must be different objects. The file's opening comment should mention the second page too, and since the new fixture uses `std::vector` and `std::unique_ptr` directly, the standard headers belong among the includes.

@@ -1,8 +1,13 @@
 // Sessions and the views' RPC methods against the simulated mouse, without sockets: what a
-// page receives after each call.
+// page receives after each call, and what stays apart when two pages are open at once.
 #include "server/session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/rpc_page.h"
 #include "session_fixture.h"
@@ -31,6 +36,30 @@
   int value = 0;
 };
 
+// Two pages of one program: `session` with `sent` as in every test here, and `other` with
+// `otherSent`. They share the device link, the store and the server context.
+struct TwoPagesFixture : SessionFixture {
+  // Declared before the session that writes into it, so that it is destroyed after it.
+  std::vector<json> otherSent;
+  std::unique_ptr<Session> other = open(otherSent);
+
+  // What `events` gives for `sent`, for the other page.
+  std::vector<json> otherEvents(const std::string& name) const {
+    std::vector<json> out;
+    for (const auto& m : otherSent)
+      if (m.value("event", "") == name) out.push_back(m["data"]);
+    return out;
+  }
+
+  // A device page in each session; neither needs a mouse.
+  void openTwoDevicePages() {
+    call("frame.open", {{"productName", ""}});
+    call(*other, "frame.open", {{"productName", ""}});
+    ASSERT_NE(session->devicePage(), nullptr);
+    ASSERT_NE(other->devicePage(), nullptr);
+  }
+};
+
 TEST_F(SessionFixture, DevicePageMethodsNeedAnOpenPage) {
   for (const char* method : {"ctx.state", "frame.state", "ctx.getBatteryAndWired", "settings.state"}) {
     // A name not in the table would be answered with a different error, so it is skipped instead
@@ -39,6 +68,21 @@
     EXPECT_EQ(call(method)["error"]["code"], RpcErrorCode::NoDevicePage) << method;
   }
   EXPECT_EQ(call("ctx.setCurrentTab", {{"tab", "mousedpi"}})["error"]["code"], RpcErrorCode::NoDevicePage);
+}
+
+TEST_F(TwoPagesFixture, AnOpenDevicePageServesItsOwnSessionOnly) {
+  connectedPage();
+  // The connection is announced to the page that asked for it and to no other.
+  EXPECT_FALSE(events("ctx.changed").empty());
+  EXPECT_FALSE(events("frame.changed").empty());
+  EXPECT_TRUE(otherEvents("ctx.changed").empty());
+  EXPECT_TRUE(otherEvents("frame.changed").empty());
+
+  // The other session has opened nothing, so the connected page next to it does not help.
+  EXPECT_EQ(other->devicePage(), nullptr);
+  EXPECT_EQ(call(*other, "ctx.state")["error"]["code"], RpcErrorCode::NoDevicePage);
+  EXPECT_EQ(call(*other, "ctx.setCurrentTab", {{"tab", "mousedpi"}})["error"]["code"], RpcErrorCode::NoDevicePage);
+  EXPECT_EQ(call("ctx.state")["result"]["currentTab"], "home");
 }
 
 TEST_F(SessionFixture, FrameOpenAnswersTheWholeContextThenOnlyWhatChanged) {
@@ -99,6 +143,23 @@
   }
 }
 
+TEST_F(TwoPagesFixture, EachPageKeepsItsOwnTab) {
+  openTwoDevicePages();
+  EXPECT_TRUE(answeredNull(call("ctx.setCurrentTab", {{"tab", "mousedpi"}})));
+  sim.runFor(1ms);
+  EXPECT_EQ(call("ctx.state")["result"]["currentTab"], "mousedpi");
+  EXPECT_EQ(call(*other, "ctx.state")["result"]["currentTab"], "home");
+  // Opening a page may announce other fields, so only the tab is looked for.
+  for (const auto& change : otherEvents("ctx.changed")) EXPECT_FALSE(change.contains("currentTab")) << change.dump();
+
+  // The same the other way round, whichever session was made first.
+  sent.clear();
+  EXPECT_TRUE(answeredNull(call(*other, "ctx.setCurrentTab", {{"tab", "mousedpi"}})));
+  sim.runFor(1ms);
+  EXPECT_EQ(call(*other, "ctx.state")["result"]["currentTab"], "mousedpi");
+  for (const auto& change : events("ctx.changed")) EXPECT_FALSE(change.contains("currentTab")) << change.dump();
+}
+
 TEST_F(SessionFixture, ViewModelsOfThePageSendTheirChangesUnderTheirArea) {
   call("frame.open", {{"productName", ""}});
   auto& probe = devicePage(*session).view<Probe>();
@@ -109,6 +170,29 @@
   probe.set(8);
   sim.runFor(1ms);
   EXPECT_EQ(events("probe.changed"), (std::vector<json>{{{"value", 8}}}));
+}
+
+TEST_F(TwoPagesFixture, EachPageHasItsOwnViewModels) {
+  openTwoDevicePages();
+  auto& probe = devicePage(*session).view<Probe>();
+  auto& otherProbe = devicePage(*other).view<Probe>();
+  ASSERT_NE(&probe, &otherProbe);
+  sent.clear();
+  otherSent.clear();
+  // Both change in the same loop turn; each page still gets one event, with its own value.
+  probe.set(7);
+  otherProbe.set(8);
+  sim.runFor(1ms);
+  EXPECT_EQ(events("probe.changed"), (std::vector<json>{{{"value", 7}}}));
+  EXPECT_EQ(otherEvents("probe.changed"), (std::vector<json>{{{"value", 8}}}));
+
+  sent.clear();
+  otherSent.clear();
+  otherProbe.set(9);
+  sim.runFor(1ms);
+  EXPECT_TRUE(events("probe.changed").empty());
+  EXPECT_EQ(otherEvents("probe.changed"), (std::vector<json>{{{"value", 9}}}));
+  EXPECT_EQ(probe.value, 7);
 }
 
 TEST_F(SessionFixture, ThePagesOwnConsoleLinesReachIt) {
@@ -124,6 +208,21 @@
   // rfind with position 0 matches only at the start of the text. What follows the brace is left
   // open.
   EXPECT_EQ(lines[0]["text"].get<std::string>().rfind("getBatteryAndWired {", 0), 0u);
+}
+
+TEST_F(TwoPagesFixture, ConsoleLinesStayWithThePageThatCausedThem) {
+  connectedPage();
+  call(*other, "home.state");
+  sent.clear();
+  EXPECT_EQ(call("ctx.getBatteryAndWired")["result"]["wired"], 1);
+  EXPECT_EQ(events("console").size(), 1u);
+  // The home screen may write lines of its own, so only the line of the call is ruled out.
+  for (const auto& line : otherEvents("console"))
+    EXPECT_NE(line["text"].get<std::string>().rfind("getBatteryAndWired {", 0), 0u) << line.dump();
+
+  // Refused for the page without a device, and without a trace on the page that has one.
+  EXPECT_EQ(call(*other, "ctx.getBatteryAndWired")["error"]["code"], RpcErrorCode::NoDevicePage);
+  EXPECT_EQ(events("console").size(), 1u);
 }
 
 TEST_F(SessionFixture, ARemovedDeviceSendsThePageBack) {
@@ -143,6 +242,24 @@
   sim.runFor(20ms);
   EXPECT_EQ(events("frame.leave").size(), 1u);
   EXPECT_EQ(call("ctx.state")["result"]["deviceStatus"], false);
+}
+
+TEST_F(TwoPagesFixture, ARemovedDeviceLeavesAHomePageWhereItIs) {
+  connectedPage();
+  auto second = sim.plug(sim::SimModel::Receiver);
+  grantAll();
+  // Opened after the grant, so that loading its list does not run into it.
+  call(*other, "home.state");
+  sim.runFor(400ms);
+  sent.clear();
+  otherSent.clear();
+  sim.unplug(second);
+  sim.runFor(20ms);
+  // Both sessions live over the same device layer, but only one of them has a frame to leave.
+  EXPECT_EQ(events("frame.leave").size(), 1u);
+  EXPECT_TRUE(otherEvents("frame.leave").empty());
+  EXPECT_NE(other->home(), nullptr);
+  EXPECT_EQ(other->devicePage(), nullptr);
 }
 
 TEST_F(SessionFixture, HomeAndChooserOverRpc) {
@@ -183,6 +300,32 @@
   EXPECT_EQ(call("home.state")["result"]["busy"], false);
 }
 
+TEST_F(TwoPagesFixture, ADeviceRequestIsAnsweredByThePageThatMadeIt) {
+  sim.plug();
+  call("home.state");
+  call(*other, "home.state");
+  sim.runFor(400ms);
+  EXPECT_TRUE(answeredNull(call("home.addDevice")));
+  sim.runFor(5ms);
+  auto offers = events("chooser.open");
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(otherEvents("chooser.open").empty());
+  EXPECT_FALSE(other->home()->requestOpen());
+
+  // The id and the key are right, but they come from a page that was not asked.
+  const int requestId = offers[0]["requestId"];
+  EXPECT_EQ(call(*other, "chooser.choose", {{"requestId", requestId}, {"keys", {"d1"}}})["error"]["code"],
+            RpcErrorCode::InvalidParams);
+  sim.runFor(5ms);
+  EXPECT_TRUE(session->home()->requestOpen());
+
+  // The very same answer completes the request when its own page gives it.
+  EXPECT_TRUE(call("chooser.choose", {{"requestId", requestId}, {"keys", {"d1"}}}).contains("result"));
+  sim.runFor(20ms);
+  EXPECT_FALSE(session->home()->requestOpen());
+  EXPECT_EQ(call("home.state")["result"]["devices"].size(), 1u);
+}
+
 TEST_F(SessionFixture, AClosedSocketRefusesTheOpenRequestAndDropsThePage) {
   sim.plug();
   call("home.state");
@@ -206,6 +349,36 @@
   sim.runFor(5ms);
 }
 
+TEST_F(TwoPagesFixture, AClosedPageLeavesTheOtherWorking) {
+  sim.plug();
+  call("home.state");
+  call(*other, "home.state");
+  call("home.addDevice");
+  sim.runFor(5ms);
+  ASSERT_EQ(events("chooser.open").size(), 1u);
+  session->detach();
+  EXPECT_TRUE(session->detached());
+  EXPECT_FALSE(other->detached());
+  EXPECT_NE(other->home(), nullptr);
+  EXPECT_FALSE(context.sessions().empty()) << "the other page is still listed";
+  sim.runFor(400ms);
+  EXPECT_FALSE(sim.hid.userActionUnderWay());
+
+  // The request of the closed page is out of the way: the other page asks and is answered.
+  otherSent.clear();
+  EXPECT_TRUE(answeredNull(call(*other, "home.addDevice")));
+  sim.runFor(5ms);
+  auto offers = otherEvents("chooser.open");
+  ASSERT_EQ(offers.size(), 1u);
+  const int requestId = offers[0]["requestId"];
+  EXPECT_TRUE(call(*other, "chooser.choose", {{"requestId", requestId}, {"keys", {"d1"}}}).contains("result"));
+  sim.runFor(20ms);
+  EXPECT_EQ(call(*other, "home.state")["result"]["devices"].size(), 1u);
+
+  other->detach();
+  EXPECT_TRUE(context.sessions().empty());
+}
+
 // Opening one kind of page drops the other, in both directions. A pointer taken from home() or
 // devicePage() is therefore not to be kept across a call that opens a page.
 TEST_F(SessionFixture, OnePageStateAtATime) {
@@ -216,6 +389,25 @@
   ASSERT_NE(session->devicePage(), nullptr);
   call("home.state");
   EXPECT_EQ(session->devicePage(), nullptr);
+}
+
+// The rule above holds within a session: what one page opens drops nothing of the other's.
+TEST_F(TwoPagesFixture, EachSessionHasItsOwnPageState) {
+  call("home.state");
+  call(*other, "frame.open", {{"productName", ""}});
+  EXPECT_NE(session->home(), nullptr);
+  EXPECT_EQ(session->devicePage(), nullptr);
+  EXPECT_EQ(other->home(), nullptr);
+  ASSERT_NE(other->devicePage(), nullptr);
+
+  call("frame.open", {{"productName", ""}});
+  ASSERT_NE(session->devicePage(), nullptr);
+  EXPECT_NE(session->devicePage(), other->devicePage());
+
+  call(*other, "home.state");
+  EXPECT_NE(other->home(), nullptr);
+  EXPECT_EQ(other->devicePage(), nullptr);
+  EXPECT_NE(session->devicePage(), nullptr);
 }
 
 // A page's api.* writes pass the same gate as the views: a value the mouse cannot take is
